The vendor picker's rows can only be picked with the mouse. Someone who types a search must leave the keyboard to take a match, which slows down repeated entry.

Make the list usable from the keyboard. Down in the search field should go to the first row. Up, Down, Home and End should then move between rows, with Up on the first row returning to the search field. Enter or Space should act like a click, and Delete should remove a favourite. The current row needs a visible outline and must stay current sensibly when the list is rebuilt.

The picker's rows are `VendorTile` widgets, and the dialog connects each one's `clicked` signal to the state. `VendorTile` declares handlers for mouse press and release but none for keys, so `clicked` probably comes from the mouse alone. The search field takes typing well, but its matches are then out of the keyboard's reach. For a dialog whose main use is to type a few letters and take a result, that is a real gap.

The change has three parts: something that interprets keys, something that shows which row is current, and something that keeps the current row across a rebuild. The last part is easy to overlook. `refresh()` takes the old content out of the scroll area, schedules its deletion and sets new content, so whichever row had the focus disappears whenever the state reports a change.

I let real keyboard focus mark the current row instead of tracking a separate highlight index. Qt already keeps a focus widget per window, and key events already go to it. A separate index would need to be stored, reset and synchronised with the lists. I also leave the rows' focus policy alone and call `setFocus()` on them explicitly. A tab focus policy would make every row a Tab stop, and with 179 built-in names that would make Tab nearly useless.

For the keys I use one event filter, `RowKeys`, owned by the scroll area and installed on the search field and on the viewport. A row does not handle keys, so the event propagates through the content to the viewport, where the filter sees it. Installing on the viewport rather than on each row means that `refresh()` does not have to wire anything up again. The dialog class declares no key handler of its own, and a filter keeps its interface unchanged.

The outline comes from a small subclass, `PickerRow`, which calls the base `paintEvent` and then draws a rounded rectangle in the primary colour when `hasFocus()` is true. It has no `Q_OBJECT` macro because it adds no signals or slots, so a search for `VendorTile` children still finds it. All four places that create tiles have to use it, including the add row, otherwise the focus would seem to vanish on the row that was missed. The outline is inset by one pixel, half the pen's width, so that it is not clipped at the row's edge.

The order of the rows comes from the content's direct children. Each tile is created with `content` as its parent just before it joins the layout, so creation order is display order. A direct-children lookup for `VendorTile` skips the section headers, dividers and buttons without needing a parallel list. The export and import buttons are therefore not arrow stops, which I think is right because they are ordinary push buttons and not rows.

Take a list with rows A, B and C and the focus in the search field. Today the Down key has no handler from the dialog and no row becomes current. With the filter, the first Down focuses A, a second one focuses B, and Enter on B emits its `clicked` signal, which runs the same lambda as a mouse click and calls `choose` with B's name. Up on A returns to the search field. Down on C stays on C, because the index is clamped to the last row.

When the search has no matches, Down finds an empty list of rows and the filter lets the key through, so nothing changes there. I deliberately leave Enter in the search field alone. The export and import buttons are kept from being auto-default so that Enter in that field does nothing surprising, and picking the first match on Enter could choose a vendor the user has not looked at.

Modifiers need a little care. Arrow keys carry the keypad modifier on some platforms, so the filter accepts an event with no modifier or with that one alone. Combinations with Shift, Control or others pass through to whatever handles them now. Enter, Space and Delete also ignore auto-repeat. Without that, holding Delete could clear several favourites in a row, because the focus moves to the next row after each removal.

Delete finds the row's `removeFavorite` button and clicks it. The button already has the right connection, so the keyboard path cannot drift away from the mouse path, and the offer to undo that follows a removal should appear in the same way. History rows, built-in rows and the add row hold no such button, so Delete does nothing for them and the filter passes it on.

Moving to a row also calls `ensureWidgetVisible`, because a focused row outside the view would be worse than no focus at all. The default margin of that function leaves some space around the row, so its neighbours, or the header above a first row, tend to come into view with it.

For the rebuild, I record the focused row and its index before the content is replaced. The old widgets are only deleted later, so reading the old row's kind and text after the swap is safe. The new row with the same kind and text takes the focus if there is one. This matters when favourites finish loading and a whole section appears above the current row, since an index alone would then point at a different vendor. If the row is gone, the row now at the same index takes over, clamped to the last one.

Suppose the favourites are A, B and C and Delete is pressed on B, which has index 1. Today a rebuild has no row focus to restore. With the new code no row matches B any more, so index 1 gives C. If the query matched only one favourite and that favourite is removed, the notice without any rows replaces the list, and the focus goes back to the search field so that typing can continue. When no row had the focus, as while typing, `refresh()` moves no focus.

Tests should pin down that Down from the search field focuses the first row, that Up on that row returns, and that Enter on a row sets `chosenName()` and accepts the dialog. They should also check that Delete on a favourite leaves the focus on the following row, that Delete on a history row removes nothing, and that Down with no matches keeps the focus in the search field. A repeated Delete event should remove nothing either. These tests need an active window for the outline, since `hasFocus()` is false otherwise, although the choice of row reads the window's own focus widget.

@@ -4,6 +4,9 @@
  * sections (favourites with remove, add, export and import; history with use counts; built-in
  * names) or a no-results notice. Tiles report clicks back to the state, and its chosen signal
  * stores the name and accepts the dialog. Messages the state shows go to a bar inside the dialog.
+ * The list works from the keyboard too: Down leaves the search field for the first row, the rows
+ * are walked with Up, Down, Home and End, Enter or Space clicks one and Delete removes a
+ * favourite.
  */
 #include "vendor_picker_dialog.h"
 
@@ -17,8 +20,10 @@
 #include "vendors/widget_prompts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +53,144 @@
     return line;
 }
 
+// A row of the list, outlined while it has the keyboard focus.
+class PickerRow : public VendorTile {
+public:
+    using VendorTile::VendorTile;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        VendorTile::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color(ui::Role::Primary), 2));
+        // Inset by half the pen's width, so the outline isn't clipped at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// The rows of the scrolled content from top to bottom: they are created in the order they show.
+QList<VendorTile*> rowsOf(const QScrollArea& scroll) {
+    const QWidget* content = scroll.widget();
+    if (content == nullptr) {
+        return {};
+    }
+    return content->findChildren<VendorTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that has the dialog's focus, or nullptr when the focus is elsewhere.
+VendorTile* focusedRow(const QScrollArea& scroll) {
+    return qobject_cast<VendorTile*>(scroll.window()->focusWidget());
+}
+
+// Rows are no Tab stops (there are too many); they get the focus only from here.
+void focusRow(QScrollArea& scroll, VendorTile* row) {
+    row->setFocus();
+    scroll.ensureWidgetVisible(row);
+}
+
+// After a rebuild: focuses the row that shows what `previous` showed, else the one now at its
+// `index`, else the search field.
+void restoreRowFocus(QLineEdit& search, QScrollArea& scroll, const VendorTile& previous,
+                     qsizetype index) {
+    const QList<VendorTile*> rows = rowsOf(scroll);
+    if (rows.isEmpty()) {
+        search.setFocus();
+        return;
+    }
+    for (VendorTile* row : rows) {
+        if (row->kind() == previous.kind() && row->text() == previous.text()) {
+            focusRow(scroll, row);
+            return;
+        }
+    }
+    focusRow(scroll, rows.at(qMin(index, rows.size() - 1)));
+}
+
+// Handles the keys that move between the search field and the rows and that act on a row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit& search, QScrollArea& scroll)
+        : QObject(&scroll), search_(search), scroll_(scroll) {
+        search_.installEventFilter(this);
+        // Rows leave keys unhandled, so the keys reach the viewport, which stays across rebuilds.
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return false;
+        }
+        return watched == &search_ ? searchKey(key) : rowKey(key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key) {
+        const QList<VendorTile*> rows = rowsOf(scroll_);
+        if (key.key() != Qt::Key_Down || rows.isEmpty()) {
+            return false;
+        }
+        focusRow(scroll_, rows.first());
+        return true;
+    }
+
+    bool rowKey(const QKeyEvent& key) {
+        VendorTile* row = focusedRow(scroll_);
+        const QList<VendorTile*> rows = rowsOf(scroll_);
+        const qsizetype index = rows.indexOf(row);
+        if (index < 0) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (index == 0) {
+                search_.setFocus();
+            } else {
+                focusRow(scroll_, rows.at(index - 1));
+            }
+            return true;
+        case Qt::Key_Down:
+            focusRow(scroll_, rows.at(qMin(index + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Home:
+            focusRow(scroll_, rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(scroll_, rows.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                Q_EMIT row->clicked();
+            }
+            return true;
+        case Qt::Key_Delete: {
+            // Only favourites have the button. A held key must not clear one row after another.
+            auto* remove = row->findChild<QToolButton*>(QStringLiteral("removeFavorite"));
+            if (remove != nullptr && !key.isAutoRepeat()) {
+                remove->click();
+            }
+            return remove != nullptr;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit& search_;
+    QScrollArea& scroll_;
+};
+
 // Shows the bars asked for in the dialog's own bar.
 class BarMessenger : public ui::Messenger {
 public:
@@ -101,6 +244,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area.
+    new RowKeys(*search_, *scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 12);
@@ -154,6 +299,9 @@
     // The scroll position is kept across the rebuild, so a removal or a load doesn't jump the list
     // to the top.
     const int position = scroll_->verticalScrollBar()->value();
+    // The focused row goes with the old content; it stays readable until the deferred deletion.
+    VendorTile* focused = focusedRow(*scroll_);
+    const qsizetype focusedIndex = rowsOf(*scroll_).indexOf(focused);
     QWidget* content = state_->showsNoResults() ? buildNoResults() : buildSections();
     // The old content may hold the button whose click led here: delete it later.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -165,6 +313,10 @@
     // current range.
     content->adjustSize();
     scroll_->verticalScrollBar()->setValue(position);
+    // This scrolls further only when the focused row would be out of view or close to its edge.
+    if (focusedIndex >= 0) {
+        restoreRowFocus(*search_, *scroll_, *focused, focusedIndex);
+    }
 }
 
 QWidget* VendorPickerDialog::buildSections() {
@@ -179,7 +331,7 @@
     if (state_->favoritesLoaded()) {
         layout->addWidget(sectionHeader(QStringLiteral("⭐ お気に入り"), content));
         for (const QString& name : state_->favoritesShown()) {
-            auto* tile = new VendorTile(VendorTile::Kind::Favorite, name, content);
+            auto* tile = new PickerRow(VendorTile::Kind::Favorite, name, content);
             auto* remove = new QToolButton;
             remove->setObjectName(QStringLiteral("removeFavorite"));
             remove->setIcon(ui::icon(ui::Icon::Close, ui::color(ui::Role::TextMuted)));
@@ -196,8 +348,8 @@
         }
         // The add, export and import rows show only when there is no search query.
         if (query.isEmpty()) {
-            auto* add = new VendorTile(VendorTile::Kind::AddRow,
-                                       QStringLiteral("新しい取引先を追加"), content);
+            auto* add = new PickerRow(VendorTile::Kind::AddRow,
+                                      QStringLiteral("新しい取引先を追加"), content);
             auto* plus = new QLabel;
             plus->setPixmap(ui::icon(ui::Icon::Add, ui::color(ui::Role::Primary)).pixmap(20, 20));
             // Clicks on the icon pass through to the tile beneath.
@@ -235,7 +387,7 @@
     if (!history.isEmpty()) {
         layout->addWidget(sectionHeader(QStringLiteral("📋 履歴"), content));
         for (const auto& [name, count] : history) {
-            auto* tile = new VendorTile(VendorTile::Kind::History, name, content);
+            auto* tile = new PickerRow(VendorTile::Kind::History, name, content);
             // The use count, e.g. 3 → "3回".
             auto* countLabel = new QLabel(QStringLiteral("%1回").arg(count));
             countLabel->setObjectName(QStringLiteral("useCount"));
@@ -257,7 +409,7 @@
     if (!builtIn.isEmpty()) {
         layout->addWidget(sectionHeader(QStringLiteral("📚 内蔵候補"), content));
         for (const QString& name : builtIn) {
-            auto* tile = new VendorTile(VendorTile::Kind::BuiltIn, name, content);
+            auto* tile = new PickerRow(VendorTile::Kind::BuiltIn, name, content);
             connect(tile, &VendorTile::clicked, state_, [this, name] { state_->choose(name); });
             layout->addWidget(tile);
         }
